SettingsLock gives wrong answers about its own wait. If another copy holds the lock briefly and we then get it, TimedOut() still returns true alongside Held(). The same stale answer remains when a wait succeeds but a later step fails for a different reason, such as being unable to open the lock file. The wait can also sleep past the limit the caller passed, by almost 20 ms. TimedOut() should be true only when another holder kept a lock we needed until the limit, and no pause should be chosen that runs beyond that limit.

LockWithin reports through two channels. Its bool result says whether the lock was taken, and its `busy` reference says whether another holder was the cause of a failure. The trouble is when `busy` is written: it is assigned after every failed flock except an interrupted one, including the ones that are merely followed by a pause and another try. Nothing puts it back to false when a later try succeeds.

The constructor passes its member Busy as that reference, so the intermediate value becomes the object's public answer. Suppose the limit is 100 ms and another copy releases the lock after 2 ms. The first try fails with EWOULDBLOCK and Busy becomes true. The tries after 1 ms and 3 ms follow, and the one at 3 ms succeeds. LockWithin returns true, Fd is set, and the object now says both that it is held and that it timed out. TimedOut() is documented as meaning that the lock is not held because another holder kept it for the whole wait, so this answer is plainly wrong.

The failure paths suffer in a way that is more likely to mislead a caller. ClearLockName takes a lock on the folder through the same function and the same reference. If that lock is obtained after a short wait and TakeAway then fails, the constructor returns without a lock while Busy is still true. The real cause is that the name could not be cleared, yet the caller is told that another copy hung on to the lock. The same happens when we wait for the lock file, find that the name now belongs to a different file, go round again, and the next open fails because there are too many open files.

The second fault is in the length of the pause. The deadline is compared with the clock before the pause, but the pause itself takes no account of how much time is left. With a limit of 5 ms and a holder that never lets go, the tries fall at about 0, 1, 3 and 7 ms, so we give up around 7 ms. With a limit of 52 ms the pauses are 1, 2, 4, 8, 16 and 20 ms, which brings us to 51 ms. One millisecond is left, but the code sleeps another 20 ms and gives up at about 71 ms. A caller that passes a limit does so in order not to be frozen for longer than that.

The smallest repair for the first fault would be to set `busy` to false after the loop in LockWithin. That covers a successful wait, but it keeps a result split over two variables, where each caller has to know in which combinations the second one means anything. The condition in ClearLockName, which tests for failure and then for `busy`, shows how awkward that already is. I prefer a single result with three values: done, timed out, or failed for some other reason. A small scoped enum called Attempt, in the unnamed namespace, expresses that, and LockWithin no longer has a reference to leave in a half-finished state.

ClearLockName has the same three outcomes, so it returns the same type. When the folder's lock times out, it closes the folder and returns Attempt::TimedOut. When the folder cannot be locked at all, as on some network file systems, it must still go on and clear the name without the lock, which the comment above it promises. Comparing the result of LockWithin with TimedOut alone keeps that behaviour, because Failed falls through exactly as a false result with `busy` false does today. At the end, `cleared` maps to Done or Failed, and a wait that succeeded earlier leaves no trace in the answer.

In the constructor, Busy is now assigned only where the constructor is about to return without the lock, from the outcome that causes the return. There are three such places: clearing a name that is visibly not ours, clearing something that refused to open, and locking the file itself. Every other exit, whether it is success, an open that fails for want of descriptors, or running out of rounds, leaves Busy at its initial false. That last case deserves a mention: eight rounds in which the name keeps changing are not one holder keeping the lock for the whole wait, so false is the right answer there too.

The condition after a failed open needs some care, because it chains ThingInTheWay, lstat and ClearLockName with short-circuit evaluation. I keep the first two checks together in their present order, so that errno is still read before lstat can change it, and return at once if either says there is nothing to clear. Only then does ClearLockName run, with `seen` filled in as before.

For the pause, I compute the time left until the deadline once per failed try. If nothing is left, the result is TimedOut; otherwise the thread sleeps for the shorter of the pause and the time left. With the 5 ms limit the tries now fall at about 0, 1, 3 and 5 ms, and with 52 ms the last pause is 1 ms rather than 20. The final try happens at the deadline itself, so a holder that lets go during the last pause is still noticed. The scheduler may of course wake us a little late, but that is no longer a delay we ask for.

A limit of 0 still means one try on a held lock: flock fails, no time is left, and the result is TimedOut without any sleep. EINTR still leads straight to another try, and any errno other than EWOULDBLOCK still ends the wait immediately. The growth of the pause is unchanged too, doubling from 1 ms up to 20 ms. The types need a little attention, because std::min wants both arguments to be the same type, so I hold the pause in the clock's own duration rather than in milliseconds.

For callers, the visible differences are that TimedOut() becomes false in the cases where it was stale, and that a wait that fails can end up to about 20 ms sooner. Code that checks Held() first probably notices nothing on success. Code that looks at TimedOut() after a failure, perhaps to avoid waiting again, now acts on the actual cause. Neither the signatures nor the members of SettingsLock need to change.

A test should hold the lock in one object, release it from another thread after a few milliseconds, and check that a second object with a generous limit reports Held() as true and TimedOut() as false. A second test should keep the lock throughout and check the opposite pair, both with a limit of 0 and with a short positive one. The length of the wait is harder to pin down on a loaded machine, so I would check only that a timed-out wait lasts at least its limit, and leave the upper bound loose.

@@ -93,20 +93,27 @@
            error == EPERM || error == ETXTBSY || error == EWOULDBLOCK || error == EOPNOTSUPP;
 }
 
-// Takes the lock on `fd`, waiting until `deadline` for another holder; `busy` tells a
-// holder that kept it from any other failure.
-bool LockWithin(int fd, std::chrono::steady_clock::time_point deadline, bool& busy) {
-    auto pause = std::chrono::milliseconds(1);
+// How something that may have to wait for another holder of a lock ended. TimedOut: the
+// holder kept the lock until the deadline. Failed: anything else went wrong, even if
+// there was a wait before it.
+enum class Attempt { Done, TimedOut, Failed };
+
+// Takes the lock on `fd`, waiting until `deadline` for another holder. The last try is
+// made at the deadline, not a whole pause after it.
+Attempt LockWithin(int fd, std::chrono::steady_clock::time_point deadline) {
+    using Duration = std::chrono::steady_clock::duration;
+    Duration pause = std::chrono::milliseconds(1);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        busy = errno == EWOULDBLOCK;
-        if (!busy || std::chrono::steady_clock::now() >= deadline) return false;
+        if (errno != EWOULDBLOCK) return Attempt::Failed;
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return Attempt::TimedOut;
         // Another copy holds it for a millisecond or two while it writes; a longer hold
         // is rare, so the pause grows rather than spinning.
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
-    return true;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Duration>(pause * 2, std::chrono::milliseconds(20));
+    }
+    return Attempt::Done;
 }
 
 FileStamp StampOf(const struct stat& info) {
@@ -220,12 +227,14 @@
 // anything. Under a lock on the folder itself: two copies that both found something in
 // the way must not take away the lock file that one of them has just made in its place.
 // Where a folder cannot be locked (a network file system), it is cleared without.
-bool ClearLockName(const std::string& lockPath, const struct stat* refused,
-                   std::chrono::steady_clock::time_point deadline, bool& busy) {
+// TimedOut only when another copy kept the folder's lock until `deadline`; a name that
+// could not be cleared is Failed, however long the folder's lock took.
+Attempt ClearLockName(const std::string& lockPath, const struct stat* refused,
+                      std::chrono::steady_clock::time_point deadline) {
     int folder = ::open(FolderOf(lockPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0 && !LockWithin(folder, deadline, busy) && busy) {
+    if (folder >= 0 && LockWithin(folder, deadline) == Attempt::TimedOut) {
         ::close(folder);
-        return false;
+        return Attempt::TimedOut;
     }
     struct stat now {};
     bool cleared = false;
@@ -238,7 +247,7 @@
         cleared = TakeAway(lockPath, now);
     }
     if (folder >= 0) ::close(folder);  // and with it the folder's lock
-    return cleared;
+    return cleared ? Attempt::Done : Attempt::Failed;
 }
 
 }  // namespace
@@ -250,7 +259,11 @@
     for (int round = 0; round < 8; ++round) {
         struct stat seen {};
         if (::lstat(lockPath.c_str(), &seen) == 0 && !UsableAsOurs(seen)) {
-            if (!ClearLockName(lockPath, nullptr, deadline, Busy)) return;
+            const Attempt clearing = ClearLockName(lockPath, nullptr, deadline);
+            if (clearing != Attempt::Done) {
+                Busy = clearing == Attempt::TimedOut;
+                return;
+            }
             continue;
         }
         int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
@@ -259,8 +272,10 @@
             // look above, or a file of ours without permission): take it away too. Any
             // other failure (no room, too many open files, nothing there and no
             // permission on the folder) says nothing against what is there.
-            if (!ThingInTheWay(errno) || ::lstat(lockPath.c_str(), &seen) != 0 ||
-                !ClearLockName(lockPath, &seen, deadline, Busy)) {
+            if (!ThingInTheWay(errno) || ::lstat(lockPath.c_str(), &seen) != 0) return;
+            const Attempt clearing = ClearLockName(lockPath, &seen, deadline);
+            if (clearing != Attempt::Done) {
+                Busy = clearing == Attempt::TimedOut;
                 return;
             }
             continue;
@@ -270,7 +285,9 @@
             ::close(fd);
             continue;
         }
-        if (!LockWithin(fd, deadline, Busy)) {
+        const Attempt locking = LockWithin(fd, deadline);
+        if (locking != Attempt::Done) {
+            Busy = locking == Attempt::TimedOut;
             ::close(fd);
             return;
         }
